The bit stream tests leave parts of the class's contract unchecked. No test moves the read position out of range, peeks past the end, starts a read in the middle of a field, or checks that the overrun mark survives a rewind. The seven-bit test says that a byte's top bit is left out, yet its data never sets that bit. Eight-bit bytes, a 32-bit append and padding an already full byte are untested too. Please cover these cases, including random reads, peeks and skips compared with a plain list of bits, because the decoders depend on them. Keep the existing checks.

The tests here are strong on writing and on reading straight through, but thin on everything else the stream promises. The existing random run shows this well: it ends by walking over `fields` and reading each one at the width it was appended with. Every read in that loop therefore starts exactly where a field starts and ends exactly where it ends. A fault that appears only when a read begins inside a field, or when it crosses the end, goes unnoticed there.

That matters because the stream sits under the encoders and decoders of patch data and SysEx payloads. A decoder may read a whole record first and consult `hasOverrun` afterwards, so zero bits past the end and a mark that stays set are behaviour it relies on. I want the tests to state those rules directly, so that a later rework of the class cannot bend them silently.

The clearest gap is in the seven-bit test. Its comment says that the top bit of a byte is left out, but the data is 0x41 and 0x7F, and both have a clear top bit. An implementation that limited every byte to 127 instead of masking it would return 0x41 and 0x7F as well, and the test would pass. The comment makes a claim that the data cannot confirm.

I add a third byte, 0xC1, to the same array. Its low seven bits are 1000001, so the third read has to give 0x41, whereas the limiting version would give 0x7F. The bit count goes from 14 to 21 because three bytes at seven bits each are appended. The two original reads keep their expected values, so the test only becomes stricter.

Eight-bit bytes need a test of their own, and 0xC1 is useful there too, because this time the top bit must survive. I put two bits into the stream first and move the position to 2 before calling `appendBytes`. That way one test shows three things: the bytes follow what is already stored, the total is 18 bits, and the position returns to 0. If the position were already 0 before the call, the check on the rewind would prove nothing.

For `setPosition`, the useful inputs are the ones outside the stream. With seven bits stored, asking for 100 has to give 7 with no bits left, and asking for -1 has to give 0. I also check that neither call marks an overrun, since only a read or a skip that wants missing bits should do that. The class clamps the argument to the range from 0 to the bit count, so these values follow from its definition.

Peeking needs a case that crosses the end. I store 101101 and peek four bits from index 4. The stored bits there are 0 and 1, and the two missing bits count as 0, so the result is 0100, which is 4. A peek of three bits from index 6 starts at the end and gives 0. Afterwards the position must still be 2 and the overrun must still be unset, which is what separates `peekBits` from `readBits`. I start from position 2 so that a peek which reset the position to 0 would also be caught.

The overrun test currently ends with the position at 3 after two reads that ran out. I continue from that state: setting the position to 0 and reading three bits has to give 7 again, and `hasOverrun` has to remain true. This pins the mark as a memory of the whole stream and not a report on the last call. Without that check, a version that cleared the mark in `setPosition` or at the start of each read could still pass.

Some smaller edges fit into tests that already exist. After the first eight of 21 bits are read, the position is 8 and 13 bits are left, so I check both between the reads. Padding a stream of exactly eight bits must leave it at eight, which the empty stream does not fully cover, because an implementation could treat empty as a special case. For `appendBits`, a width of 32 is the largest one allowed, and -1 at that width gives 32 ones.

For arbitrary positions, fixed cases alone would be a poor answer, because there are many combinations of start and width. I want a second random run instead, with a small helper, `fieldAt`, that computes the expected number from a plain list of bits. It doubles the field and adds the next bit, taking 0 for any index beyond the list. It shares nothing with the stream's own code, so the two are unlikely to be wrong in the same way.

I considered extending the existing random run instead. It stores 2000 fields, so a random start would rarely fall near the end, and the crossing case would hardly occur. A separate stream of 128 bits is better. With starts from 0 to 128 and widths from 1 to 31, about one round in eight should want bits past the end, which gives that case real weight over 2000 rounds. The bits are appended one at a time, so the reference list is filled without any packing logic.

The overrun mark shapes how the loop is written. Because it stays set, a single stream used for all rounds would report an overrun forever after the first crossing, and the later checks of the mark would be meaningless. Each round therefore copies the stream, which is cheap at this size. One copy peeks and then reads, and another skips. For each I can then compare `hasOverrun` with whether start plus width exceeds 128.

I deliberately do not check the position right after a skip that runs past the end. The contract says that such a skip marks the overrun, but whether the position stops at the end is a detail I would have to confirm first. Instead, the skipping copy reads eight more bits and compares them with the list from start plus width. Within the stream this proves that the skip moved the right distance, and beyond it the answer is 0 either way.

When a random check fails, the person reading the output needs the inputs. The existing run prints its seed and width, and the new one needs the start as well. A scoped trace at the top of each round attaches all three to every assertion below it, which keeps the assertions short. The seed is fixed, so a failure can be repeated. The opening comment speaks of one random run, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Pins down the bit stream used for the link's frames: fields go in most significant bit first and
  * come back in the order they were appended, and a read beyond the end gives zeros and sets a
- * flag. Fixed cases cover the edges, and a random run compares the stream with a plain list of
+ * flag. Fixed cases cover the edges, and random runs compare the stream with a plain list of
  * bits. Tests that read after appendBits set the position to 0 first.
  */
 #include "link/QORBitStream.h"
@@ -20,6 +20,18 @@
         bits.push_back (s.peekBits (i, 1));
 
     return bits;
+}
+
+// The number that numBits bits from index start of a plain list make, most significant first. Bits
+// past the end of the list count as 0.
+int fieldAt (const std::vector<int>& bits, int start, int numBits)
+{
+    int field = 0;
+
+    for (int i = start; i < start + numBits; ++i)
+        field = field * 2 + (i < (int) bits.size() ? bits[(size_t) i] : 0);
+
+    return field;
 }
 
 struct AppendCase
@@ -42,13 +54,14 @@
 }
 
 // Only the low numBits of the value count: 13 is 1101, so three bits give 101, and the low byte of
-// -56 is 0xC8, or 11001000. A width of 0 or below appends nothing.
+// -56 is 0xC8, or 11001000. A width of 0 or below appends nothing, and 32 is the largest width.
 INSTANTIATE_TEST_SUITE_P (Cases, BitStreamAppend,
                           ::testing::Values (AppendCase { 5, 0, { 0, 0, 0, 0, 0 } },
                                              AppendCase { 3, 13, { 1, 0, 1 } },
                                              AppendCase { 5, -1, { 1, 1, 1, 1, 1 } },
                                              AppendCase { 8, -56, { 1, 1, 0, 0, 1, 0, 0, 0 } },
                                              AppendCase { 7, 0x41, { 1, 0, 0, 0, 0, 0, 1 } },
+                                             AppendCase { 32, -1, std::vector<int> (32, 1) },
                                              AppendCase { 0, 5, {} },
                                              AppendCase { -3, 5, {} }));
 
@@ -61,10 +74,37 @@
     s.setPosition (0);
 
     EXPECT_EQ (s.readBits (8), 200);
+    EXPECT_EQ (s.getPosition(), 8);
+    EXPECT_EQ (s.getBitsLeft(), 13);
     EXPECT_EQ (s.readBits (1), 1);
     EXPECT_EQ (s.readBits (12), 600);
     EXPECT_FALSE (s.hasOverrun());
     EXPECT_EQ (s.getBitsLeft(), 0);
+}
+
+TEST (BitStream, SettingThePositionStaysInsideTheStream)
+{
+    QORBitStream s;
+    s.appendBits (7, 0x41);
+    s.setPosition (100);
+    EXPECT_EQ (s.getPosition(), 7);
+    EXPECT_EQ (s.getBitsLeft(), 0);
+    s.setPosition (-1);
+    EXPECT_EQ (s.getPosition(), 0);
+    EXPECT_FALSE (s.hasOverrun());
+}
+
+TEST (BitStream, PeekingLeavesThePositionAndTheOverrunAlone)
+{
+    QORBitStream s;
+    s.appendBits (6, 0b101101);
+    s.setPosition (2);
+
+    // The last two stored bits are 01 and the two missing bits read as 0, hence 0100.
+    EXPECT_EQ (s.peekBits (4, 4), 0b0100);
+    EXPECT_EQ (s.peekBits (6, 3), 0);
+    EXPECT_EQ (s.getPosition(), 2);
+    EXPECT_FALSE (s.hasOverrun());
 }
 
 TEST (BitStream, ReadingPastTheEndGivesZeroBitsAndMarksTheOverrun)
@@ -79,6 +119,11 @@
     EXPECT_TRUE (s.hasOverrun());
     EXPECT_EQ (s.readBits (8), 0);
     EXPECT_EQ (s.getPosition(), 3);
+
+    // Going back reads the stored bits again, but the stream still remembers that it ran out.
+    s.setPosition (0);
+    EXPECT_EQ (s.readBits (3), 7);
+    EXPECT_TRUE (s.hasOverrun());
 }
 
 TEST (BitStream, SkippingPastTheEndMarksTheOverrun)
@@ -95,15 +140,31 @@
 
 TEST (BitStream, SevenBitBytesFromAFrame)
 {
-    const juce::uint8 data[] = { 0x41, 0x7F };
-    QORBitStream s;
-    // Two bytes at 7 bits each make 14 bits; the top bit of a byte is left out.
-    s.appendBytes (data, 2, 7);
-
-    EXPECT_EQ (s.getNumBits(), 14);
+    const juce::uint8 data[] = { 0x41, 0x7F, 0xC1 };
+    QORBitStream s;
+    // Three bytes at 7 bits each make 21 bits; the top bit of a byte is left out, so 0xC1 gives 0x41.
+    s.appendBytes (data, 3, 7);
+
+    EXPECT_EQ (s.getNumBits(), 21);
     EXPECT_EQ (s.getPosition(), 0);
     EXPECT_EQ (s.readBits (7), 0x41);
     EXPECT_EQ (s.readBits (7), 0x7F);
+    EXPECT_EQ (s.readBits (7), 0x41);
+}
+
+TEST (BitStream, EightBitBytesFollowEarlierBitsAndRewind)
+{
+    const juce::uint8 data[] = { 0xC1, 0x7F };
+    QORBitStream s;
+    s.appendBits (2, 2);
+    s.setPosition (2);
+    s.appendBytes (data, 2, 8);
+
+    EXPECT_EQ (s.getNumBits(), 18);
+    EXPECT_EQ (s.getPosition(), 0);
+    EXPECT_EQ (s.readBits (2), 2);
+    EXPECT_EQ (s.readBits (8), 0xC1);
+    EXPECT_EQ (s.readBits (8), 0x7F);
 }
 
 TEST (BitStream, PaddingFillsToAByte)
@@ -117,6 +178,9 @@
     s.padToByte();
     EXPECT_EQ (s.getNumBits(), 8);
     EXPECT_EQ (s.peekBits (0, 8), 0xE0);
+    // The byte is full now, so padding again adds nothing.
+    s.padToByte();
+    EXPECT_EQ (s.getNumBits(), 8);
 }
 
 // Compares the packer with a naive reference over random widths and values.
@@ -148,4 +212,42 @@
     for (auto& [width, value] : fields)
         ASSERT_EQ (s.readBits (width), value) << "seed " << seed << " width " << width;
 }
+
+// Reads, peeks and skips from random positions, some of them across the end.
+TEST (BitStream, MatchesTheReferenceFromAnyPosition)
+{
+    const auto seed = (juce::int64) 20240612;
+    const int numBits = 128;
+    juce::Random random (seed);
+    QORBitStream s;
+    std::vector<int> reference;
+
+    for (int i = 0; i < numBits; ++i)
+    {
+        reference.push_back (random.nextInt (2));
+        s.appendBits (1, reference.back());
+    }
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto start = random.nextInt (numBits + 1);
+        const auto width = 1 + random.nextInt (31);
+        const auto pastEnd = start + width > numBits;
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << " start " << start << " width " << width);
+
+        // The overrun mark stays set once it is there, so each round works on fresh copies.
+        auto reader = s;
+        reader.setPosition (start);
+        auto skipper = reader;
+
+        ASSERT_EQ (reader.peekBits (start, width), fieldAt (reference, start, width));
+        ASSERT_FALSE (reader.hasOverrun());
+        ASSERT_EQ (reader.readBits (width), fieldAt (reference, start, width));
+        ASSERT_EQ (reader.hasOverrun(), pastEnd);
+
+        skipper.skipBits (width);
+        ASSERT_EQ (skipper.hasOverrun(), pastEnd);
+        ASSERT_EQ (skipper.readBits (8), fieldAt (reference, start + width, 8));
+    }
+}
 } // namespace
